The lifecycle tests repeat the same three statements each time they need a Journal that writes to a log under a label. The order checks are also uneven. Some clear the log by hand before the next step, while others leave it and list lines again that an earlier check has already compared, and one needs a comment to explain the leftover line. Please give the wiring one home, and let each comparison of the log with an expected list cover just what was written since the previous one. No check may become weaker, and the engine and the shared test support stay as they are.

A Journal only records named lines in these tests once its `log` pointer and its `label` are set, because `Note` writes nothing without a log. Four tests do this with the same statements: add the component, set `j->log`, set `j->label`. The copies differ only in the object, the label and whether the log is named as `&log` or as the `log` pointer that `Adder` already holds. The repetition hides the part that matters in each test, which is whether the wiring happens inside `Deferred` or not.

The second kind of repetition is in how the log is read. In the first test, the check after `Frames(1)` lists "a.Awake" and "a.OnEnable" again, although the check just before it has compared them. Then comes `log.clear()`, and the check after the destruction lists only new lines. The test with `Adder` never clears, so its second list repeats its first. The activation test clears twice and then does not clear a third time, so "c.OnEnable" still stands in front in the last check, and a comment has to say why.

I want one rule instead: a comparison takes the lines written since the previous one and leaves the log empty. `TakeLog` does that with `std::exchange(log, {})`, which returns the old contents and assigns an empty vector to the same object. The identity of that object matters here, because every Journal wired in these tests holds a pointer to the fixture's `log`. The vector they point to stays in place, so they go on writing to it after each call.

For the wiring I add `AddJournal`, which takes the object, a pointer to the log and the label, and returns the component. The pointer parameter fits both kinds of caller: the test bodies pass `&log`, and `Adder::Update` passes its own `log` member unchanged. The returned pointer is needed by the activation test, which later calls `j->SetEnabled(false)`. The other callers ignore it.

One tempting step is to put `World::Current().Deferred` inside `AddJournal`, so that a Journal is always wired before its Awake. I decide against it. The first test has an expectation inside its own `Deferred` lambda, which checks that nothing has been logged before the build is complete, and that only makes sense if the test owns the deferral. The activation test adds its Journal to an inactive child without any deferral, and that is the path it should go on exercising. So the helper keeps to the three statements, and its comment says what a caller without `Deferred` can lose.

Another option is to move both helpers into the shared fixture or to give Journal a constructor with arguments. That would touch the support header, which other tests probably include too, and the repetition I am removing is in this file. Two static functions next to the `Log` alias are enough. They need `std::exchange` and `std::move`, so I include `<utility>` explicitly; the file already uses `std::pair` from the same header.

The activation test shows the effect on values best. After the parent is switched on again, the log holds "c.OnEnable" and is compared with that. At present the log is kept, so after `j->SetEnabled(false)` and one frame it holds "c.OnEnable" and "c.OnDisable", and the expected list has both. With `TakeLog` the first of these comparisons empties the log, so the last one sees only "c.OnDisable" and expects exactly that. The message about a disabled component getting no Update then sits next to a list that shows nothing else.

The first test works in the same way. Its first comparison sees "a.Awake" and "a.OnEnable". After one frame the present check expects four lines, while the new one expects only "a.Start" and "a.Update". The log is then already empty, so the `log.clear()` before `GameObject::Destroy(a)` has no purpose any more, and the `EXPECT_TRUE(log.empty())` after that call still checks that Destroy itself writes nothing.

The shorter lists do not weaken anything, because the comparisons together still cover the whole sequence in order. Suppose Awake ran a second time in the first frame of that test. Today the second check would see five lines instead of four and fail. With the new form it would see "a.Awake", "a.Start" and "a.Update" where two lines are expected, and it would fail as well. There is also a small gain when an early check fails: the wrong line is reported once and is not carried into the next comparison.

I also make sure that no removed `log.clear()` was hiding something. In the first test, only the lookup of the Journal and the construction of the `Ref` stand between the preceding check and the clear, and neither runs a lifecycle step. In the activation test, both clears follow directly after a check. Taking the log in the check therefore leaves the same state for the next step as clearing it afterwards does.

The test about destroying children is a little different. It adds three Journals in a loop without `Deferred`, clears the log and later filters it for lines that end in "OnDestroy". I replace only the wiring in the loop body there. The clear stays, because it separates the set-up from the destruction and is not preceded by a comparison. The labels come from the `std::pair` as `const char*` and convert to the `std::string` parameter.

Two pieces of text change with this. The comment at the top says that most order checks compare the whole log, which would no longer be true, so it now speaks of the lines written since the last check. A failing check will also print `TakeLog(log)` as the expression instead of `log`, which I accept. These tests are their own proof: the order of steps they pin down is the same as before, and they should be run once against the unchanged engine to confirm it.

@@ -1,39 +1,54 @@
 /*
  * Exercises the life of objects and components: when each lifecycle step runs, how parents affect
  * placement and activity, and what survives a scene switch. Journal components write "label.Step"
- * lines to the fixture's log, and most of the order checks compare that whole log with an expected
- * list. Frames(n) moves the world on. Destroy and LoadScene only ask for a change that happens at
- * the end of the frame, so tests look at the state both before and after a frame.
+ * lines to the fixture's log, and most of the order checks take the lines written since the last
+ * check and compare them with an expected list. Frames(n) moves the world on. Destroy and LoadScene
+ * only ask for a change that happens at the end of the frame, so tests look at the state both before
+ * and after a frame.
  */
 #include "EngineTestSupport.h"
 
+#include <utility>
+
 using Log = std::vector<std::string>;
+
+// Adds a Journal that writes to the log under the label. On an active object, Awake and OnEnable can
+// run before both are set, so a test that wants those lines calls this inside World::Deferred.
+static Journal* AddJournal(GameObject* object, Log* log, std::string label) {
+    auto* j = object->AddComponent<Journal>();
+    j->log = log;
+    j->label = std::move(label);
+    return j;
+}
+
+// The lines written since the log was last emptied. The vector itself stays in place, empty, so the
+// Journals that point to it go on writing there.
+static Log TakeLog(Log& log) {
+    return std::exchange(log, {});
+}
 
 TEST_F(WorldTest, StepsRunInOrderAndDestructionWaitsForTheEndOfTheFrame) {
     GameObject* a = GameObject::Create("a");
     // Holds Awake back until the lambda returns. Without it the step could run before log and
     // label are set, and its line would be lost or unnamed.
     World::Current().Deferred([&] {
-        auto* j = a->AddComponent<Journal>();
-        j->log = &log;
-        j->label = "a";
+        AddJournal(a, &log, "a");
         EXPECT_TRUE(log.empty()) << "Awake ran before the build was complete";
     });
-    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(TakeLog(log), (Log{"a.Awake", "a.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(log), (Log{"a.Start", "a.Update"}));
 
     // A Ref reads as null once its target is gone, so it can still be tested after the frame in
     // which a raw pointer would dangle.
     Ref<Journal> ref(a->GetComponent<Journal>());
-    log.clear();
     GameObject::Destroy(a);
     EXPECT_TRUE(ref) << "destroyed before the end of the frame";
     EXPECT_TRUE(log.empty());
     Frames(1);
     // The object still gets its Update in the frame that destroys it; OnDisable and OnDestroy
     // follow.
-    EXPECT_EQ(log, (Log{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeLog(log), (Log{"a.Update", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
 }
@@ -47,11 +62,7 @@
         void Update() override {
             if (added) return;
             added = true;
-            World::Current().Deferred([&] {
-                auto* j = gameObject()->AddComponent<Journal>();
-                j->log = log;
-                j->label = "late";
-            });
+            World::Current().Deferred([&] { AddJournal(gameObject(), log, "late"); });
         }
     };
     GameObject* o = GameObject::Create("o");
@@ -59,9 +70,9 @@
     Frames(1);
     // Awake and OnEnable run within the frame that adds the component, but Start and the first
     // Update wait for the next one.
-    EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable"}));
-    Frames(1);
-    EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+    EXPECT_EQ(TakeLog(log), (Log{"late.Awake", "late.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeLog(log), (Log{"late.Start", "late.Update"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsWakeOnlyWhenActivated) {
@@ -70,9 +81,7 @@
     // Switched off before the Journal is added, so the child is inactive through its parent while
     // its own flag stays on.
     parent->SetActive(false);
-    auto* j = child->AddComponent<Journal>();
-    j->log = &log;
-    j->label = "c";
+    auto* j = AddJournal(child, &log, "c");
     Frames(2);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child->activeInHierarchy());
@@ -80,28 +89,22 @@
 
     parent->SetActive(true);
     Frames(1);
-    EXPECT_EQ(log, (Log{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (Log{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
     parent->SetActive(false);
-    EXPECT_EQ(log, (Log{"c.OnDisable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (Log{"c.OnDisable"}));
     parent->SetActive(true);
-    EXPECT_EQ(log, (Log{"c.OnEnable"})) << "Awake and Start run once only";
+    EXPECT_EQ(TakeLog(log), (Log{"c.OnEnable"})) << "Awake and Start run once only";
     j->SetEnabled(false);
     Frames(1);
-    // The log was not cleared after the OnEnable check, so that line is still expected in front.
-    EXPECT_EQ(log, (Log{"c.OnEnable", "c.OnDisable"})) << "a disabled component gets no Update";
+    EXPECT_EQ(TakeLog(log), (Log{"c.OnDisable"})) << "a disabled component gets no Update";
 }
 
 TEST_F(WorldTest, ChildrenAreDestroyedFirstAndEveryReferenceReadsNone) {
     GameObject* root = GameObject::Create("root");
     GameObject* mid = GameObject::Create("mid", root);
     GameObject* leaf = GameObject::Create("leaf", mid);
-    for (auto [o, name] : {std::pair{root, "root"}, {mid, "mid"}, {leaf, "leaf"}}) {
-        auto* j = o->AddComponent<Journal>();
-        j->log = &log;
-        j->label = name;
-    }
+    for (auto [o, name] : {std::pair{root, "root"}, {mid, "mid"}, {leaf, "leaf"}})
+        AddJournal(o, &log, name);
     Ref<GameObject> refs[] = {root, mid, leaf};
     log.clear();
     GameObject::Destroy(root);
